Most checks that a body rests on the floor read its height once, after the last step. A body that trembles, creeps sideways or only passes through the right height at that moment would still pass. Follow resting bodies step by step after they land, grow, sink with a tile, or settle on rims, a flattened tile or a lowered one, and require them to hold height and place. Also cover bodies that simply wait on tiles, seams and corners, including that a tile's trigger reports a waiting body once. When a followed slide, ride or rest fails, say in which step and where.

The resting checks here share one shape: run some steps, then compare the body's height with the expected one. `AGrowingBodyRidesHigherOnItsLargerRadius` runs 30 steps after the scale change and reads `Position().y` once. The lowered tile, the flattened tile and the rims around a sunk tile are judged the same way. That proves where the body is after one particular step, not that it rests there.

The difference matters because these bodies are pressed down in each physics tick, by a velocity of 55 in most of the tests. Rest is therefore a balance that the solver has to find again in each step. If it overshoots in alternate steps, or if a contact normal leans slightly, the body trembles or creeps. Neither fault has to show in a single height reading, and a height reading can never show creep.

Take the growing body. It should settle at `kTop + 0.5f * 1.975f`, which is 2.9875 with `kTop` at 2. Suppose it slid 0.01 sideways per step while staying at that height. Today the test passes, because x and z are not read. With the body followed for 30 further steps, the sideways departure reaches 0.3 against a tolerance of 1e-3, so the test fails and names step 30 as the worst.

I want one shared way to follow a body, because copying a loop into each test would bury what the tests are about. `ExpectRests` takes the object, the height it should keep, a number of steps and a short phrase saying which situation is being followed. It compares the height after each step with the expected one, and x and z with where the body was when the following began. Measuring sideways movement from that moment means the helper judges creep alone, whatever happened during the settling before it.

The helper has to run the world itself, and the fixture's `Steps` is a protected member. One way out is a new fixture class between `PhysicsFixture` and the tests, but the `TEST_F` cases would then move to another suite name, and a test filter somewhere may rely on the present one. A free function that takes the `Runtime` avoids that. `PhysicsFixture` sets the fixed step to the same 0.033 that `Steps` passes to `Frame`, so `rt.Frame(Time::FixedDeltaTime())` advances the world exactly as the tests already do.

Failure messages are the second weakness. `SlideTest` gathers `worstHeight`, `worstLane` and `worstStride` as plain floats, and `ABoxBodyRidesOverFlushTilesAndStopsAtAHole` does the same for its height. When one of those limits is broken, the output gives the size of the departure but not where it happened, and for a floor made of seams the place is the most useful clue. A small `Worst` class keeps the largest departure together with its step and position. The limits themselves stay at 1e-3, 1e-4 and 1e-3 of a stride.

In `SlideTest` the first step is taken before the measuring starts, so the step number counts the followed steps and not all steps since the body was made. The message says "of those followed" for that reason. The box ride measures from its first step, so there the two counts agree.

Landings need some care, because some of them carry a sideways velocity. Following such a body for rest would report its ordinary travel as creep, and with enough steps it would run off the floor. I set `body.push->velocity.x` to zero after the existing checks and then follow the body for 20 steps. This also tests something useful: a body whose sideways push ends has to stop where it is.

The sinking tile can be pinned more tightly in two ways. Inside the loop, the body should sit 0.5 above the tile's current height after each move of 0.05, where today only the end of the descent is compared. I use the existing 2e-3 tolerance there, because the body is chasing a moving tile. After the last move the tile stands still at `kTop - 1.0f`, and the body is followed for 20 steps at 1.5 with the same tolerance.

On the rims, the expected height is `kTop + std::sqrt(1.5f * 1.5f - 1.0f)`, about 3.118. Four edges push the body from four sides, so this is the place where an uneven solver would most easily let it wander. Following it for 20 steps checks both the height and the balance between the edges. The sunken tile is not supporting it: its top is 1 below `kTop`, while the bottom of the ball is only about 0.38 below.

In the returning-neighbour test the body waits while the next tile is away. The five steps there are checked for x afterwards, but not for height. I run the same five steps through the helper and keep the stricter 1e-4 check on x after it. I deliberately do not follow the two steps after the neighbour returns, because nothing in the test promises the body's exact place in that moment, and the existing ride checks begin after them.

There is also no plain case of a body that only waits. The new `WaitingTest` puts bodies in the middle of a tile, on a seam along each axis, on a corner shared by four tiles and close beside seams and corners, then follows them for 60 steps. It uses several sizes, so the scale and speed formulas move out of `Slide` into `ScaleAt` and `SpeedAt`, which give the same values. For step 20 and radius 0.7 the scale is 1.65, so the expected height is 3.155, and the pressing speed is 55 times 1.6, which is 88. The final comparison with the starting x and z also covers the two steps before the following begins.

Waiting also bears on trigger entries. A slide passes each tile quickly, so it says little about a ball that stays inside a trigger for a long time. `OnTriggerEnter` is documented as called once per entry, so after 32 steps on one tile both logs should hold exactly one entry for the other collider. A count of zero or of two would both be wrong, so I compare for equality.

I leave the turned tile's loose 0.05 check alone, because that tolerance suggests less exact contact while the tile is turned. Once it is flat again the test already demands 1e-3, and the body can be followed from there for 10 steps. All the existing comparisons remain beside the new ones, so a wrong final height is still reported at its own line, and the helper adds what happens afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,53 @@
 
 namespace arena::test {
 namespace {
+
+// The largest departure from what is expected of a followed body, with the step and the place it
+// was seen at.
+class Worst {
+public:
+    void See(float departure, int step, const glm::vec3& place) {
+        if (departure > value_) {
+            value_ = departure;
+            step_ = step;
+            place_ = place;
+        }
+    }
+    float Value() const { return value_; }
+    std::string Where() const {
+        return "worst in step " + std::to_string(step_) + " of those followed, at (" +
+               std::to_string(place_.x) + ", " + std::to_string(place_.y) + ", " +
+               std::to_string(place_.z) + ")";
+    }
+
+private:
+    float value_ = 0.0f;
+    int step_ = 0;
+    glm::vec3 place_{0.0f};
+};
+
+// Runs the world for a number of steps and expects the object to rest all the while: after each
+// step it is at the given height, and in x and z where it was when the call began. The text says
+// in a failure which rest was followed.
+void ExpectRests(Runtime& rt, const GameObject* object, float height, int steps, const char* when,
+                 float tolerance = 1e-3f) {
+    const glm::vec3 start = object->Position();
+    Worst offHeight;
+    Worst aside;
+    for (int step = 1; step <= steps; ++step) {
+        rt.Frame(Time::FixedDeltaTime());
+        const glm::vec3 p = object->Position();
+        offHeight.See(std::abs(p.y - height), step, p);
+        aside.See(std::max(std::abs(p.x - start.x), std::abs(p.z - start.z)), step, p);
+    }
+    EXPECT_LT(offHeight.Value(), tolerance)
+        << when << ": left the height " << height << ", " << offHeight.Where();
+    EXPECT_LT(aside.Value(), tolerance) << when << ": crept sideways, " << aside.Where();
+}
+
+// The scale and the speed factor of a body at a size step.
+float ScaleAt(int step) { return 1.0f + 0.0325f * static_cast<float>(step); }
+float SpeedAt(int step) { return 1.0f + 0.03f * static_cast<float>(step); }
 
 // A body at a size step's scale and speed, as the game drives one: along one axis at 45 and
 // pressed down at 55, both times the speed factor, over three rows of flush tiles.
@@ -15,8 +63,8 @@
     int step;
     float radius;  // before scaling
     glm::vec3 direction;
-    float Scale() const { return 1.0f + 0.0325f * static_cast<float>(step); }
-    float Speed() const { return 1.0f + 0.03f * static_cast<float>(step); }
+    float Scale() const { return ScaleAt(step); }
+    float Speed() const { return SpeedAt(step); }
 };
 
 class SlideTest : public PhysicsFixture, public ::testing::WithParamInterface<Slide> {};
@@ -41,22 +89,23 @@
     body.push->velocity = (along * 45.0f + glm::vec3(0.0f, -55.0f, 0.0f)) * slide.Speed();
 
     const float perStep = 45.0f * slide.Speed() * kStep;
-    float worstHeight = 0.0f;
-    float worstLane = 0.0f;
-    float worstStride = 0.0f;
+    Worst offHeight;
+    Worst offLane;
+    Worst offStride;
     Steps(1);
     for (int guard = 0; glm::dot(body.object->Position(), along) < 38.0f; ++guard) {
         ASSERT_LT(guard, 100) << "the body stalled";
         const glm::vec3 before = body.object->Position();
         Steps(1);
         const glm::vec3 p = body.object->Position();
-        worstHeight = std::max(worstHeight, std::abs(p.y - rest));
-        worstLane = std::max(worstLane, std::abs(glm::dot(p, across)));
-        worstStride = std::max(worstStride, std::abs(glm::dot(p - before, along) - perStep));
-    }
-    EXPECT_LT(worstHeight, 1e-3f);
-    EXPECT_LT(worstLane, 1e-4f);
-    EXPECT_LT(worstStride, 1e-3f * perStep);
+        const int followed = guard + 1;
+        offHeight.See(std::abs(p.y - rest), followed, p);
+        offLane.See(std::abs(glm::dot(p, across)), followed, p);
+        offStride.See(std::abs(glm::dot(p - before, along) - perStep), followed, p);
+    }
+    EXPECT_LT(offHeight.Value(), 1e-3f) << "bumped up or sank, " << offHeight.Where();
+    EXPECT_LT(offLane.Value(), 1e-4f) << "left its lane, " << offLane.Where();
+    EXPECT_LT(offStride.Value(), 1e-3f * perStep) << "braked or jumped, " << offStride.Where();
     Steps(1);  // an entry is seen in the step after the volumes met
     for (size_t i = 0; i < lane.size(); ++i) {
         EXPECT_EQ(lane[i].log->CountOf(body.sphere), 1) << "tile " << i;
@@ -107,6 +156,9 @@
     }
     EXPECT_NEAR(body.object->Position().y, rest, 1e-3f);
     EXPECT_GT(lowest, rest - 0.02f);
+    // Without its sideways push the body has to stay where it is now.
+    body.push->velocity.x = 0.0f;
+    ExpectRests(rt, body.object, rest, 20, "after landing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LandingTest,
@@ -122,6 +174,54 @@
                                            Landing{0.02f, -13.0f, 0.0f, 55.0f, 45.0f},
                                            Landing{2.5f, -13.0f, 1.0f, 104.5f, 85.5f}));
 
+// A body that only waits on a floor of flush tiles, at a size step's scale and pressed down at its
+// speed: in the middle of a tile, on a seam, on a corner four tiles share, or close beside those.
+struct Waiting {
+    int step;
+    float radius;  // before scaling
+    float x;
+    float z;
+};
+
+class WaitingTest : public PhysicsFixture, public ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(WaitingTest, StaysWhereItWasPut) {
+    const Waiting w = GetParam();
+    MakeFloor(2);
+    const float scale = ScaleAt(w.step);
+    const float rest = kTop + w.radius * scale;
+    Body body = MakeBody({w.x, rest, w.z}, w.radius, scale);
+    body.push->velocity = {0.0f, -55.0f * SpeedAt(w.step), 0.0f};
+    Steps(2);
+    ExpectRests(rt, body.object, rest, 60, "while waiting");
+    // The two steps before the following count too.
+    EXPECT_NEAR(body.object->Position().x, w.x, 1e-3f);
+    EXPECT_NEAR(body.object->Position().z, w.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WaitingTest,
+                         ::testing::Values(Waiting{0, 0.5f, 0.0f, 0.0f},
+                                           Waiting{0, 0.5f, 1.0f, 0.0f},
+                                           Waiting{0, 0.5f, 0.0f, 1.0f},
+                                           Waiting{0, 0.5f, 1.0f, 1.0f},
+                                           Waiting{0, 0.5f, 0.95f, 0.3f},
+                                           Waiting{0, 0.9f, 0.95f, 0.95f},
+                                           Waiting{20, 0.7f, 0.0f, 0.0f},
+                                           Waiting{20, 0.7f, 1.0f, 0.0f},
+                                           Waiting{30, 0.5f, 1.0f, 1.0f},
+                                           Waiting{30, 0.5f, 0.3f, -0.95f}));
+
+// A body that stays inside a tile's trigger ball entered it once, however long it waits there.
+TEST_F(PhysicsFixture, ABodyWaitingOnATileIsReportedOnce) {
+    Tile tile = MakeTile(0.0f, 0.0f);
+    Body body = MakeBody({0.0f, kTop + 0.5f, 0.0f}, 0.5f);
+    body.push->velocity = {0.0f, -55.0f, 0.0f};
+    Steps(2);
+    ExpectRests(rt, body.object, kTop + 0.5f, 30, "inside the tile's trigger");
+    EXPECT_EQ(tile.log->CountOf(body.sphere), 1);
+    EXPECT_EQ(body.log->CountOf(tile.trigger), 1);
+}
+
 // A body pressed down over a one-tile hole: a small one drops through, a big one rests on the rim.
 struct Hole {
     float radius;
@@ -155,8 +255,11 @@
     for (int i = 0; i < 20; ++i) {
         tile.object->SetPosition(tile.object->Position() - glm::vec3(0.0f, 0.05f, 0.0f));
         Steps(1);
+        EXPECT_NEAR(body.object->Position().y, tile.object->Position().y + 0.5f, 2e-3f)
+            << "not on the tile after sinking step " << i + 1;
     }
     EXPECT_NEAR(body.object->Position().y, kTop - 1.0f + 0.5f, 2e-3f);
+    ExpectRests(rt, body.object, kTop - 1.0f + 0.5f, 20, "on the sunk tile", 2e-3f);
     tile.box->SetEnabled(false);
     Steps(3);
     EXPECT_LT(body.object->Position().y, kTop - 3.0f);
@@ -177,7 +280,9 @@
         Steps(1);
     }
     // Resting on the four edges one unit from its centre.
-    EXPECT_NEAR(body.object->Position().y, kTop + std::sqrt(1.5f * 1.5f - 1.0f), 1e-3f);
+    const float onRims = kTop + std::sqrt(1.5f * 1.5f - 1.0f);
+    EXPECT_NEAR(body.object->Position().y, onRims, 1e-3f);
+    ExpectRests(rt, body.object, onRims, 20, "on the rims");
 }
 
 TEST_F(PhysicsFixture, AGrowingBodyRidesHigherOnItsLargerRadius) {
@@ -186,9 +291,12 @@
     body.push->velocity = {0.0f, -55.0f, 0.0f};
     Steps(3);
     EXPECT_NEAR(body.object->Position().y, kTop + 0.5f, 1e-3f);
+    ExpectRests(rt, body.object, kTop + 0.5f, 10, "before growing");
     body.object->SetLocalScale(glm::vec3(1.975f));
     Steps(30);
-    EXPECT_NEAR(body.object->Position().y, kTop + 0.5f * 1.975f, 1e-3f);
+    const float grown = kTop + 0.5f * 1.975f;
+    EXPECT_NEAR(body.object->Position().y, grown, 1e-3f);
+    ExpectRests(rt, body.object, grown, 30, "after growing");
 }
 
 TEST_F(PhysicsFixture, ABoxBodyRidesOverFlushTilesAndStopsAtAHole) {
@@ -201,14 +309,15 @@
     auto* box = body.object->AddComponent<BoxCollider>();
     box->SetSize(glm::vec3(1.0f));
     body.push->velocity = {20.0f, -55.0f, 0.0f};
-    float worstHeight = 0.0f;
-    while (body.object->Position().x < 10.0f) {
+    Worst offHeight;
+    for (int step = 1; body.object->Position().x < 10.0f; ++step) {
         const float before = body.object->Position().x;
         Steps(1);
-        ASSERT_GT(body.object->Position().x, before + 0.5f) << "snagged on a seam at x " << before;
-        worstHeight = std::max(worstHeight, std::abs(body.object->Position().y - (kTop + 0.5f)));
-    }
-    EXPECT_LT(worstHeight, 1e-3f);
+        const glm::vec3 p = body.object->Position();
+        ASSERT_GT(p.x, before + 0.5f) << "snagged on a seam at x " << before;
+        offHeight.See(std::abs(p.y - (kTop + 0.5f)), step, p);
+    }
+    EXPECT_LT(offHeight.Value(), 1e-3f) << "bumped up or sank, " << offHeight.Where();
     Steps(10);  // past the last tile's far edge at x = 11
     EXPECT_LT(body.object->Position().y, kTop - 1.0f);
 }
@@ -226,6 +335,7 @@
     tile.object->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Steps(3);
     EXPECT_NEAR(body.object->Position().y, kTop + 0.5f, 1e-3f);
+    ExpectRests(rt, body.object, kTop + 0.5f, 10, "on the flattened tile");
     EXPECT_FALSE(world->Raycast({1.1f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, 1u << kTilesLayer, nullptr));
     tile.box->SetEnabled(false);
     Steps(3);
@@ -277,6 +387,7 @@
     body.push->velocity = glm::vec3(0.0f, -20.0f, 0.0f);
     Steps(20);
     EXPECT_NEAR(body.object->Position().y, top + 0.5f, 1e-3f);
+    ExpectRests(rt, body.object, top + 0.5f, 20, "on the lowered tile");
 }
 
 
@@ -308,7 +419,7 @@
         }
     };
     setAway(true);
-    Steps(5);
+    ExpectRests(rt, body.object, kTop + 0.5f, 5, "while the neighbour is away");
     ASSERT_NEAR(body.object->Position().x, 0.95f, 1e-4f);
     setAway(false);
     Steps(2);
